The filter fuzz test always runs the same seeds, 1 to 60. Replaying one failing seed, or searching further, means changing the source and rebuilding. A failure after stepping down a line names only the seed, not the top it stepped from, and the layout drawn for that seed is not reported.

Let the environment variable MORLANTA_FUZZ_SEEDS choose the seeds, either one (`17`) or an inclusive range (`61-5000`). Unset or empty, it keeps today's seeds, and a malformed value must fail the test. Failed page checks should also report the layout, and the next-line ones the top.

The loop in `BuildEverywhere` runs `seed` from 1 to 60, and both bounds are literals. Each iteration creates its own `std::mt19937 rng(seed)`, so the text, the switches and the tops of a seed depend on that seed and not on the seeds before it. That makes any seed replayable alone, but at present the only way to do it is to change the bounds and rebuild. The same holds for a longer search, such as an overnight run over thousands of seeds.

The messages have a related gap. The check after stepping down a line reports the kind, the seed and "next line", yet the loop makes six steps per seed, each with its own `top`. A reader therefore cannot tell which of the six pages went wrong. The options drawn by `SwitchEverythingOn` are not mentioned there either, so knowing whether the page was wrapped or had a left margin means redoing the draws by hand.

I take the seeds from an environment variable, MORLANTA_FUZZ_SEEDS. A command-line flag would need a `main` that parses it, and that probably belongs to the test framework rather than to this test. An environment variable needs nothing outside this code and combines naturally with the framework's own filter for choosing one of the two tests. A single variable that accepts either one seed or a range also avoids deciding which of two variables wins when both are set.

With the variable unset, the range keeps its initial values of 1 and 60, so an ordinary run does exactly the work it does today. I treat an empty value the same way, because build scripts often export a variable without giving it a value, and failing in that case would be a nuisance rather than a help.

Take the value `17`. The present lines ignore it and run all sixty seeds. With the new lines, `std::from_chars` reads 17 into `first`, `last` becomes 17 as well, and the loop body runs once. Seed 17 is not a multiple of 3, 4 or 6, so the harness gets 80 columns and 25 rows, and the text has fewer than 4000 bytes, just as when 17 comes up in the full run.

Now take `61-5000`. Parsing stops at the hyphen after 61, and the second call reads 5000 into `last`, so the loop covers both ends of the range. Seed 66, for example, is a multiple of 6 and gets a text of at least 25000 bytes, the size meant to make pages cross a block boundary. Those seeds are never reached today. They may well expose a real fault in the page builder, which is the purpose of asking for them, so I make no promise that they pass.

A value that cannot be used must not be ignored silently. If `5-3` were accepted, the loop would run zero times and the test would pass without building a page. If `abc` fell back to the default, someone would believe that they had replayed their seed. Both therefore give no range, and an `ASSERT_TRUE` fails with the accepted forms in its message. Trailing characters, a missing end after the hyphen and numbers too large for `unsigned` are refused in the same way. I also refuse the largest `unsigned` value as the end of a range, because `seed <= seeds->last` would then always be true and the loop would never finish.

For the layout I use `SCOPED_TRACE` rather than lengthening the text passed to each check. The trace is set once per seed, straight after the switches are drawn, and it stays in force for every step of that seed, so it appears with any failure inside. It reads the values back from the viewer instead of from the draws. That way it reports the settings that the page build probably reads, and the order in which random numbers are taken does not change. That order matters, because one extra draw would change the meaning of every seed.

The description gives the screen size, wrapping, word wrap, the text filter, tabulation, the tab size, the left margin, the character set, the column offset and the Shift bar. I leave out the HTML filter and the highlight switches, since the purpose of this test is to have them all on, and repeating them would only hide the parts that vary. The next-line message gains the `top` from which the step went down, which identifies the step among the six.

No existing check changes what it compares. The behaviour worth confirming by hand is that no variable and an empty one both run 1 to 60, that `17` runs one seed, that `61-5000` includes both ends, and that `5-3`, `5-` and `abc` fail with the message. I do not add a separate test for the parser, because it would have to alter the process environment that the two fuzz tests read, and the parser is short enough to check by reading.

@@ -2,10 +2,19 @@
 // bytes and random HTML-like text, from random tops in every layout: it must
 // end, stay inside its buffers, and give every cell either no position or a
 // position of the file, rising in reading order.
+//
+// MORLANTA_FUZZ_SEEDS in the environment chooses the seeds: "17" replays the
+// one a failure named, "61-5000" searches further than the usual 1 to 60.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/view_fixtures.h"
 #include "view/page_builder.h"
@@ -58,6 +67,23 @@
     v.events.shiftBar = rng() % 5 == 0;
 }
 
+// The screen and the options a seed drew, for the report of a failed check.
+// The filter and highlight switches are always on and not told.
+std::string DescribeLayout(const Viewer& v) {
+    const SettingsBlock& s = v.settings;
+    std::string text = std::to_string(v.view.geometry.screenCols) + "x" + std::to_string(v.view.geometry.screenRows);
+    text += IsOn(s.wrap) ? ", wrap" : ", no wrap";
+    if (IsOn(s.wordWrap)) text += ", word wrap";
+    if (IsOn(s.textFilter)) text += ", text filter";
+    if (IsOn(s.tabulation)) text += ", tabulation";
+    text += ", tab size " + std::to_string(s.tabSize);
+    text += ", left margin " + std::to_string(s.leftMargin.get());
+    text += ", charset " + std::to_string(s.charset);
+    text += ", column offset " + std::to_string(v.view.columnOffset);
+    if (v.events.shiftBar) text += ", Shift bar";
+    return text;
+}
+
 void ExpectSanePage(const Viewer& v, const std::string& what) {
     const PageBuffers& page = v.view.page;
     FilePos last = 0;
@@ -78,14 +104,41 @@
     }
 }
 
+// Both ends are run.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 60;
+};
+
+// The seeds MORLANTA_FUZZ_SEEDS asks for, the usual ones when it is unset or
+// empty; nothing when it holds neither a seed nor a rising range.
+std::optional<SeedRange> SeedsToRun() {
+    SeedRange seeds;
+    const char* const asked = std::getenv("MORLANTA_FUZZ_SEEDS");
+    if (asked == nullptr || *asked == '\0') return seeds;
+    const char* const end = asked + std::strlen(asked);
+    std::from_chars_result read = std::from_chars(asked, end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || seeds.first > seeds.last) return std::nullopt;
+    // A loop up to the largest number would never end.
+    if (seeds.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return seeds;
+}
+
 void BuildEverywhere(const std::string& kind, std::string (*make)(std::mt19937&, size_t)) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    const std::optional<SeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << "MORLANTA_FUZZ_SEEDS must be a seed (17) or a rising range (61-5000)";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         std::mt19937 rng(seed);
         // Now and then longer than one block, so that pages cross a boundary.
         const size_t size = seed % 6 == 0 ? 25000 + rng() % 3000 : rng() % 4000;
         ViewerHarness h(make(rng, size), seed % 3 == 0 ? 132 : 80, seed % 4 == 0 ? 50 : 25);
         Viewer& v = h.v();
         SwitchEverythingOn(v, rng);
+        SCOPED_TRACE(DescribeLayout(v));
         for (int step = 0; step < 6; ++step) {
             const FilePos top = size == 0 ? 0 : static_cast<FilePos>(seed % 6 == 0 && step < 3 ? 24000 + rng() % 1000
                                                                                                   : rng() % size);
@@ -95,7 +148,7 @@
             v.view.topPos = v.view.nextLinePos;
             MarkTopStale(v);
             Redraw(v);
-            ExpectSanePage(v, kind + " seed " + std::to_string(seed) + " next line");
+            ExpectSanePage(v, kind + " seed " + std::to_string(seed) + " next line after top " + std::to_string(top));
         }
     }
 }
